The bent-board and mirror-image checks in the guide snippet each spell out the same steps to learn one number: set up a result set, run the matcher and take the coverage of the first result. The mirror-image check does this twice through one reused result set, so its figures are hard to tell apart. Please state this once and keep the printed output and the checks as they are.

Both checks need a single figure from a run, the coverage of the best result. In the bent-board loop, that takes a `rxPointMatcherResultSet`, a call of `matcher.run` and a read of `found.results().at(0).coverage()`. `lookAtAMirrorImage` does the same twice with a single `found`. The first figure is saved in `wrong`, while the second has no name: it is read once with `at(0)` in the output statement and again with `results()[0]` in the `require`. To know which model a given `found` refers to, a reader has to track which training and which run came last.

I want one function, `bestCoverage`, which takes a matcher, the data and the run parameters and returns that number. It belongs just ahead of the bent-board function, since its users follow from there. In the loop, the three statements shrink to one initialisation of `coverage`. In the mirror-image check, both figures become named constants, `wrong` and `retrained`, and the output and the `require` use the same two values.

I considered letting the function train the matcher too, because the mirror-image check trains before each run. That would retrain on an unchanged board for every tilt in the loop, and it would hide the point made by the existing comment, that training again replaces the model. Taking the matcher by const reference leaves training with the caller, and it works because `run` is a const member. A local result set is safe as well: `run` empties the set it is given before filling it, so nothing carried over from the reused `found`.

The function only makes sense when the parameters accept any coverage. The mirror-image check constructs them with 0.0, and the bent-board check probably does the same, since it expects a coverage for poor matches too. I put this condition in the comment. If a run still returns nothing, `at(0)` throws as it does today. One small difference exists on that failing path: in the mirror-image check, an empty second run now throws before the output line begins, whereas today the start of the line is already written. When both runs return a result, the text is the same.

Suppose the mirrored points reach 0.4 against the board and 1.0 after retraining. Today `wrong` is 0.4 and the second value is read from `found` twice; afterwards `wrong` is 0.4 and `retrained` is 1.0, and the `require` holds in both versions. With 0.98 after retraining, the `require` fails in both, with the same message. For a seen board whose best result covers 0.7, `coverage` is 0.7 either way. The existing `require` calls already pin these figures down, so no new check is needed; running the snippet and comparing its output is enough.

@@ -119,6 +119,15 @@
     return largest;
 }
 
+// The coverage of the best pose that a run finds. Meant for params with a minimum coverage of 0,
+// which return the best pose however poor; without any result at(0) throws.
+double bestCoverage(const rxPointMatcher& matcher, const Points& data,
+                    const rxPointMatcherRunParams& params) {
+    rxPointMatcherResultSet found;
+    matcher.run(data, params, found);
+    return found.results().at(0).coverage();
+}
+
 // A board seen more and more from the side: how much of it is matched with a fixed capture range.
 void bendABoard() {
     const Points board = readPoints("data/versa64/model.csv");  // 54 x 35 mm
@@ -143,9 +152,7 @@
         }
         // bend is what no similarity can take up: the largest distance left after the best one.
         const double bend = largestDistance(fitter.fit(4), board, seen);
-        rxPointMatcherResultSet found;
-        matcher.run(seen, params, found);
-        const double coverage = found.results().at(0).coverage();
+        const double coverage = bestCoverage(matcher, seen, params);
         std::cout << std::fixed << std::setprecision(0) << "edge " << 100.0 * tilt
                   << " % farther: bend " << std::setprecision(2) << bend << " mm, coverage "
                   << coverage << '\n';
@@ -165,17 +172,14 @@
     for (const rxVector<2>& p : board) other.emplace_back(-p.x(), p.y());
     rxPointMatcherRunParams params(0.0);
     params.rotationUncertainty(rxAngleRange::FullRange());
-    rxPointMatcherResultSet found;
     rxPointMatcher matcher;
     matcher.train(board, rxPointMatcherDefs::eAutoDetect);
-    matcher.run(other, params, found);
-    const double wrong = found.results().at(0).coverage();
+    const double wrong = bestCoverage(matcher, other, params);
     // Training again replaces the model; the same data are now matched against the mirror itself.
     matcher.train(other, rxPointMatcherDefs::eAutoDetect);
-    matcher.run(other, params, found);
-    std::cout << "mirror image: coverage " << wrong << ", trained as such "
-              << found.results().at(0).coverage() << '\n';
-    require(wrong < 0.5 && found.results()[0].coverage() == 1.0, "a mirror image is another part");
+    const double retrained = bestCoverage(matcher, other, params);
+    std::cout << "mirror image: coverage " << wrong << ", trained as such " << retrained << '\n';
+    require(wrong < 0.5 && retrained == 1.0, "a mirror image is another part");
 }
 
 // How many points must be matched until clutter cannot do the same, in a picture of a megapixel.
